Looking up a text item in an APEv2 tag returns false in silence, whether the file simply has no tag or the tag is damaged. Someone whose file carries a broken tag gets the same blank result as someone with an untagged file, and has nothing to go on.

Please have the reader emit a warning that names the file and the reason when the file cannot be opened, when a footer or item read comes up short, or when the tag contradicts itself. A file without a tag, or without the requested item, should stay quiet. Return values must not change.

The return value of `ReadApeV2TextItem` carries one bit, and the header documents false for three different situations: no tag, a malformed tag, or no text item of the requested name. The first and third are ordinary. The second means that the file is damaged, and nothing in these lines records that. Failing to open the file also ends in a bare `return false`, so a permission problem looks like an untagged file too.

The clearest case is in `ReadFooter`. Its `if` joins a short read and a missing `APETAGEX` signature into one condition, although the first is an I/O failure and the second is the normal result for an untagged file. Its last line then folds three size checks into the returned bool. By that point the signature has matched, so a size that fails there is evidence of a broken footer, yet the caller receives the same false as for no footer at all.

The item walk has the same weakness in three forms. A key without a terminating zero byte returns false, and so does a value size larger than the bytes left. The third form is quieter: the `for` loop also stops when fewer than 9 bytes remain, even if `i` has not reached `count`. Control then falls to the final `return false`, which is also where a healthy tag without the requested key ends up.

Returning an error code or filling an error string would be the richer design, but it changes the declared signature, and the header has to stay as it is. A warning through `qWarning()` fits inside this file, since Qt is already used throughout it and an application can route such messages through its own message handler. I put the formatting into one small function, `Fail`, which prints the file name and the reason and returns false. Each failing check then remains a single return statement, and the messages share one form.

The important line to draw is which failures stay silent. A missing signature must not warn, because most files probably have no APEv2 tag, and warning for them would bury the useful messages. The same holds for a complete walk that does not find the key. I also leave the first check in `ReadFooter` alone: it covers a file too short for a footer, which is no error, and a seek failure there stays silent along with it.

For the size check I compute the upper bound as the smaller of `kMaxTagSize` and `end`. That accepts exactly the same sizes as the present three comparisons, and it gives the message a range to print. Take a footer that ends at offset 5000 and gives a tag size of 20. Today `ReadFooter` returns false and nothing else happens. With the new lines it still returns false, but the log says that the footer gives a tag size of 20 bytes, not 32 to 5000.

As a second example, take a tag that counts one item whose value size is 500 while 40 bytes follow the key. The present comparison of 40 with 500 returns false without a word. The new one returns false and reports that item 1 of 1 claims a value of 500 bytes but only 40 are left. To report an overstated count, `i` has to outlive the loop, so I declare it before the `for`. If the footer counts 3 items and the walk runs out of room after 2, the message gives both numbers.

Some consequences are worth accepting knowingly. The walk returns true as soon as it finds the key, so damage behind that item goes unreported, which is reasonable because the caller got its value. A caller that asks for several keys of one broken file gets the warning once per call. For a short read, `errorString()` may offer only a generic text if the device reports no error, so the items message also gives the number of bytes read and expected.

Tests should pin both halves. `QTest::ignoreMessage` can expect the warning for a bad tag size, an unterminated key, an oversized value and an excessive item count, each together with a false result and an untouched `value`. A file without a tag and a sound tag without the requested key should return false with no warning, and a sound tag with the key should still yield the same bytes.

@@ -1,6 +1,7 @@
 // The APEv2 footer and item walk.
 #include "cuesheet/apev2tag.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -13,6 +14,13 @@
 constexpr quint32 kMaxTagSize = 64u << 20;
 constexpr quint32 kItemTypeMask = 0x6; // bits 1-2: 0 UTF-8 text, 1 binary, 2 locator
 
+// Warns why the tag of file cannot be read, and returns false for the caller to pass on. Not for
+// a file without a tag or a tag without the wanted item: those are no errors.
+bool Fail(const QFile &file, const QString &reason) {
+  qWarning().noquote().nospace() << "APEv2 tag of " << file.fileName() << ": " << reason;
+  return false;
+}
+
 quint32 Le32(const char *p) {
   return qFromLittleEndian<quint32>(p);
 }
@@ -22,11 +30,19 @@
   if (end < kFooterSize || !file.seek(end - kFooterSize))
     return false;
   char footer[kFooterSize];
-  if (file.read(footer, kFooterSize) != kFooterSize || std::memcmp(footer, "APETAGEX", 8) != 0)
+  if (file.read(footer, kFooterSize) != kFooterSize)
+    return Fail(file, QStringLiteral("cannot read the footer: ") + file.errorString());
+  if (std::memcmp(footer, "APETAGEX", 8) != 0)
     return false;
   size = Le32(footer + 12);
   count = Le32(footer + 16);
-  return size >= kFooterSize && size <= kMaxTagSize && static_cast<qint64>(size) <= end;
+  const qint64 maxSize = qMin<qint64>(kMaxTagSize, end);
+  if (size < kFooterSize || size > maxSize)
+    return Fail(file, QStringLiteral("the footer gives a tag size of %1 bytes, not %2 to %3")
+                          .arg(size)
+                          .arg(kFooterSize)
+                          .arg(maxSize));
+  return true;
 }
 
 } // namespace
@@ -34,7 +50,7 @@
 bool ReadApeV2TextItem(const QString &fileName, const QByteArray &key, QByteArray &value) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return false;
+    return Fail(file, QStringLiteral("cannot open the file: ") + file.errorString());
   qint64 end = file.size();
   quint32 size = 0, count = 0;
   if (!ReadFooter(file, end, size, count)) {
@@ -48,22 +64,32 @@
   // The size counts the items and the footer, not a header that may stand before them.
   const qint64 itemsStart = end - size;
   if (!file.seek(itemsStart))
-    return false;
+    return Fail(file, QStringLiteral("cannot seek to the items: ") + file.errorString());
   const QByteArray items = file.read(size - kFooterSize);
   if (items.size() != static_cast<qint64>(size - kFooterSize))
-    return false;
+    return Fail(file, QStringLiteral("read only %1 of %2 bytes of items: ")
+                              .arg(items.size())
+                              .arg(size - kFooterSize) +
+                          file.errorString());
   const char *p = items.constData();
   const char *const limit = p + items.size();
-  for (quint32 i = 0; i < count && limit - p >= 9; ++i) {
+  quint32 i = 0;
+  for (; i < count && limit - p >= 9; ++i) {
     const quint32 valueSize = Le32(p);
     const quint32 flags = Le32(p + 4);
     const char *name = p + 8;
     const void *nul = std::memchr(name, 0, static_cast<std::size_t>(limit - name));
     if (nul == nullptr)
-      return false;
+      return Fail(file, QStringLiteral("the key of item %1 of %2 has no terminating zero byte")
+                            .arg(i + 1)
+                            .arg(count));
     const char *valueStart = static_cast<const char *>(nul) + 1;
     if (static_cast<quint64>(limit - valueStart) < valueSize)
-      return false;
+      return Fail(file, QStringLiteral("item %1 of %2 claims a value of %3 bytes, but only %4 are left")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(valueSize)
+                            .arg(static_cast<qint64>(limit - valueStart)));
     const QByteArray itemKey(name, static_cast<const char *>(nul) - name);
     if ((flags & kItemTypeMask) == 0 && itemKey.compare(key, Qt::CaseInsensitive) == 0) {
       value = QByteArray(valueStart, static_cast<qsizetype>(valueSize));
@@ -71,5 +97,9 @@
     }
     p = valueStart + valueSize;
   }
+  if (i < count)
+    return Fail(file, QStringLiteral("the footer counts %1 items, but only %2 fit in the tag")
+                          .arg(count)
+                          .arg(i));
   return false;
 }
